The `zmq` device keeps the state of a writer and of a reader side by side, although after `init` it is only ever one of them. `init` clears both, fills one, asks the pattern again for the streams it reports, and `run` guesses the direction from whether a sender is set. The rule that exactly one is engaged lives in comments, so every addition to either direction touches several places. Please make each direction a unit that holds its own options, state, stream information and run. Options, defaults, error texts, properties and the order of checks must stay as they are.

The class `Zmq` serves two quite different devices. With push or publish it is a writer, with an output stream, a `messages::Sender`, a `WritingSettings` and an `Outstanding`. With pull or subscribe it is a reader, with an input stream and a `messages::Receiver`. At present all of these are members of the same class, and which of them mean anything depends on the pattern that the last `init` read.

That dependency shows up in several places that have to agree. `init` resets `writing`, `sender` and `receiver`, because a previous `init` may have used the other direction. It then tests `writes(settings.pattern)` to fill one of the two optionals, and tests it twice more in the return statement to report the streams. `run` does not ask the pattern at all: it looks at whether `sender` is engaged. The comment "Exactly one of sender and receiver is set here; run chooses by sender" states the invariant, but nothing in the types enforces it.

The code works today, so this is a matter of structure and not of a wrong result. If the reset of `sender` were forgotten, a channel initialised first with push and then with pull would report an input stream and still run as a writer. Any new piece of writer state needs a member, a line in the reset and a use in `run`, and leaving out the reset would not be noticed by the compiler.

I give the direction its own object. A small abstract class `Role` has two operations: `getInfo`, which returns the `DeviceInfo`, and `run`, which moves the data over a given `Link`. `WriterRole` and `ReaderRole` implement it, and `Zmq` holds one `std::unique_ptr<Role>`. The pattern decides once which of the two is made. After that, `init` returns `role->getInfo()` and `run` calls `role->run(*own, streams)`, so neither needs to know the direction.

A `std::variant` of two structs would also guarantee that only one is present. However, both would still need a visitor for the streams and another for `run`, and the variant would need an empty state for the time before `init`. A null `unique_ptr` expresses that state directly. The cost of one virtual call per `run` is irrelevant, since `run` goes on until the channel closes or, for a reader, until the writers have ended. I also considered putting this into `Writing` and `Reading`, but each of those is one run, made with a link. The sender, the receiver and the limits come from the options and have to last from one `init` to the next.

The constructors take over the reading of options, and the order in which they do it matters, because the first problem found is the one that the caller is told. `WriterRole` constructs the sender from the options first, then describes `Endpoint`, `Pattern` and `Topic`, then reads `Readers`, then `CloseTimeout`, exactly as `initWriter` does. `ReaderRole` constructs the receiver, which also delivers its properties, and then reads `Share`. Both are made after `readKeyFiles` and before `options.requireAllKnown()`, so the checks before and after them keep their place.

One value flows back from the reader to the shared settings: `settings.maxMessage` is taken from the receiver. The `Link` is built from `settings` in `open`, so the value has to arrive there and cannot stay in the role. I therefore let the `ReaderRole` constructor take a mutable `Settings&` and set the field itself, while the reference that it keeps is const. The writer only reads the settings, so its constructor takes a const reference.

Because the roles refer to `settings` and `wakeUp` of the device, lifetimes need care. `role` is declared after both, so it is destroyed before them. In `init` I reset the role before `settings` is cleared, so no role remains that refers to settings of a different pattern. `settings` is assigned in place and never moves, so the references remain valid for as long as a role exists.

The most delicate member is `Outstanding`, which counts what libzmq has been given and has not handed to the system yet, and must outlive the link. It moves into `WriterRole`. `run` takes the link into the local `own`, which is closed when `run` ends, while the role is a member of the device and is replaced only by a later `init`. The core calls `init` again only after a run is over, so the counters are still there when the link closes. `link` stays the last member, so a link that was never run also goes before the role.

There is one internal difference in that move. Today the same `Outstanding` serves every `init` of the object, whereas a new role starts with zero messages, zero counts and `isAwaited` false. Several opens after one `init` share the counters as before. Since closing the link waits for libzmq to finish with its messages, the counters should be back at zero by then anyway, so I expect no visible effect.

`wakeUp` itself stays in `Zmq`. The core calls `wake()` from its channel and from its queue on the caller's thread, possibly while `run` is busy, and that function must neither wait nor throw. Signalling a member that exists for the whole life of the device is safe at any moment. If it lived in the role, `wake()` would first have to check whether there is one.

As an example, take `Pattern` push with `CloseTimeout` 0.0004. At present `initWriter` rounds the value up to 1 ms in `writing.closeTimeout`, the return statement gives no input and one output stream, and `run` finds `sender` engaged. With the roles, the `WriterRole` constructor rounds to the same 1 ms in `limits.closeTimeout`, `getInfo` gives no input and one output stream, and `run` goes to `Writing`. A `CloseTimeout` of -1 fails in both versions with "Option CloseTimeout: must be from 0 to 86400 seconds."

For a reader, take `Pattern` pull with `Share` true and `MaxMessage` 4096. Today the receiver is emplaced, its `shares` becomes true, and `settings.maxMessage` becomes 4096 before `open` builds the link. Afterwards the constructor of `ReaderRole` leaves the same two values in the same places, and `getInfo` reports one input stream and no output. Without `Share`, `shares` is false in both versions.

Tests that exchange packets in each pattern should pass unchanged, and they are the main safeguard here. What deserves a case of its own is reusing one device object: `init` with push, then `init` with pull, checking that the second reports only an input stream and that `run` reads. The reverse order should be covered as well. A further case could open, write and close twice after a single `init`, since the role and its counters then serve two links. The boundaries of `CloseTimeout`, 0 and 86400, are also worth pinning down because that check moves.

@@ -110,20 +110,98 @@
     settings.allowedKeysFile = read("AllowedKeysFile", settings.binds);
 }
 
+/// What the device is from one init to the next: a writer or a reader.
+class Role
+{
+public:
+    virtual ~Role() = default;
+
+    /// The one stream that it has.
+    virtual DeviceInfo getInfo() const = 0;
+
+    /// Moves the data over the link, which the caller closes afterwards.
+    virtual void run(Link& link, DeviceStreams& streams) = 0;
+};
+
+/// Push and publish.
+class WriterRole : public Role
+{
+public:
+    /// Reads the writer's options: those of the sender, Readers from 0 to 65535, and CloseTimeout.
+    WriterRole(Options& options, const Settings& deviceSettings, DeviceHost& deviceHost,
+               WakeUp& deviceWakeUp)
+        : settings(deviceSettings), host(deviceHost), wakeUp(deviceWakeUp), sender(options)
+    {
+        sender.describe("Endpoint", settings.endpoint);
+        sender.describe("Pattern", nameOf(settings.pattern));
+        sender.describe("Topic", settings.topic);
+        limits.readers =
+            static_cast<std::uint64_t>(options.wholeNumber("Readers", 0, 65535).value_or(0));
+        const double seconds = options.number("CloseTimeout").value_or(10);
+        // The negated test also refuses NaN, which fails both comparisons.
+        if (!(seconds >= 0 && seconds <= 86400)) {
+            Options::fail("CloseTimeout", "must be from 0 to 86400 seconds");
+        }
+        // Rounded up, so 0.0004 seconds gives 1 ms rather than 0.
+        limits.closeTimeout =
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    }
+
+    DeviceInfo getInfo() const override { return {std::nullopt, StreamInfo{}}; }
+
+    void run(Link& link, DeviceStreams& streams) override
+    {
+        Writing(link, settings, limits, sender, wakeUp, host, outstanding).run(streams);
+    }
+
+private:
+    const Settings& settings; ///< of the device, as is wakeUp
+    DeviceHost& host;
+    WakeUp& wakeUp;
+    messages::Sender sender;
+    WritingSettings limits;
+    // Built with wakeUp, which is declared before it and so bound first.
+    Outstanding outstanding{0, 0, false, wakeUp}; ///< outlives the link
+};
+
+/// Pull and subscribe.
+class ReaderRole : public Role
+{
+public:
+    /// Reads the reader's options, those of the receiver and Share, and copies the receiver's
+    /// largest message into the device's settings.
+    ReaderRole(Options& options, PropertyMap& properties, Settings& deviceSettings,
+               DeviceHost& deviceHost, WakeUp& deviceWakeUp)
+        : settings(deviceSettings), wakeUp(deviceWakeUp), receiver(options, properties, deviceHost)
+    {
+        receiver.shares = options.logical("Share").value_or(false);
+        deviceSettings.maxMessage = receiver.getMaxMessage();
+    }
+
+    DeviceInfo getInfo() const override { return {StreamInfo{}, std::nullopt}; }
+
+    void run(Link& link, DeviceStreams& streams) override
+    {
+        Reading(link, settings, receiver, wakeUp).run(streams);
+    }
+
+private:
+    const Settings& settings; ///< of the device, as is wakeUp
+    WakeUp& wakeUp;
+    messages::Receiver receiver;
+};
+
 class Zmq : public Device
 {
 public:
     DeviceInfo init(const PropertyMap& optionMap, PropertyMap& properties,
                     DeviceHost& deviceHost) override
     {
-        // State from an earlier init is cleared, so only the sender or receiver of this pattern is
-        // engaged.
+        // The role of an earlier init goes first, since it refers to the settings.
         Options options(optionMap);
         host = &deviceHost;
+        role.reset();
         settings = {};
-        writing = {};
-        sender.reset();
-        receiver.reset();
         settings.endpoint = options.text("Endpoint").value_or("");
         settings.pattern = readPattern(options);
         // Without Bind, writing patterns bind and reading ones connect.
@@ -136,22 +214,17 @@
         settings.highWater =
             static_cast<int>(options.wholeNumber("HighWater", 1, 1L << 30).value_or(1000));
         readKeyFiles(options, settings);
-        // Exactly one of sender and receiver is set here; run chooses by sender.
+        // The role reads the options of its direction, and knows its stream and how to run.
         if (writes(settings.pattern)) {
-            initWriter(options);
+            role = std::make_unique<WriterRole>(options, settings, deviceHost, wakeUp);
         } else {
-            receiver.emplace(options, properties, deviceHost);
-            receiver->shares = options.logical("Share").value_or(false);
-            // The receiver's largest message is copied into settings.
-            settings.maxMessage = receiver->getMaxMessage();
+            role = std::make_unique<ReaderRole>(options, properties, settings, deviceHost, wakeUp);
         }
         options.requireAllKnown();
         publish(properties, "Endpoint", settings.endpoint);
         publish(properties, "Peers", 0U);
         publish(properties, "PublicKey", std::string());
-        // A reading pattern has only an input stream, a writing one only an output stream.
-        return {writes(settings.pattern) ? std::nullopt : std::optional(StreamInfo{}),
-                writes(settings.pattern) ? std::optional(StreamInfo{}) : std::nullopt};
+        return role->getInfo();
     }
 
     void open(const PropertyMap& options) override
@@ -170,12 +243,8 @@
     {
         // Taking the link makes it end with run, and leaves close nothing to reset.
         const std::unique_ptr<Link> own = std::move(link); // closed when this ends
-        if (sender) {
-            // outstanding is passed as a member, so it stays after the link is gone.
-            Writing(*own, settings, writing, *sender, wakeUp, *host, outstanding).run(streams);
-        } else {
-            Reading(*own, settings, *receiver, wakeUp).run(streams);
-        }
+        // The role is a member, so what it counts for the link stays after the link is gone.
+        role->run(*own, streams);
     }
 
     // Signals the WakeUp that run shares with Writing and Reading.
@@ -203,34 +272,12 @@
     void close() override { link.reset(); }
 
 private:
-    // Reads the writer's options: those of the sender, Readers from 0 to 65535, and CloseTimeout.
-    void initWriter(Options& options)
-    {
-        sender.emplace(options);
-        sender->describe("Endpoint", settings.endpoint);
-        sender->describe("Pattern", nameOf(settings.pattern));
-        sender->describe("Topic", settings.topic);
-        writing.readers =
-            static_cast<std::uint64_t>(options.wholeNumber("Readers", 0, 65535).value_or(0));
-        const double seconds = options.number("CloseTimeout").value_or(10);
-        // The negated test also refuses NaN, which fails both comparisons.
-        if (!(seconds >= 0 && seconds <= 86400)) {
-            Options::fail("CloseTimeout", "must be from 0 to 86400 seconds");
-        }
-        // Rounded up, so 0.0004 seconds gives 1 ms rather than 0.
-        writing.closeTimeout =
-            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
-    }
-
     DeviceHost* host = nullptr;
     Settings settings;
-    WritingSettings writing;
-    std::optional<messages::Sender> sender;
-    std::optional<messages::Receiver> receiver;
     WakeUp wakeUp;
-    // Built with wakeUp, which is declared before it and so constructed first.
-    Outstanding outstanding{0, 0, false, wakeUp}; ///< outlives the link
-    // Declared last, so it is destroyed before outstanding and wakeUp.
+    // Declared after settings and wakeUp, which it refers to, so it is destroyed before them.
+    std::unique_ptr<Role> role;
+    // Declared last, so it is destroyed before the role and wakeUp.
     std::unique_ptr<Link> link;
 };
 
